With ORVANE_GPU_TIMESTAMP_STATS on, a clock that runs backwards is easy to miss. After the first 400 writes only every 4,096th is printed, and `delta_prev` often compares the clock64 value of one fence with the perf value of another. The log should follow clock64 and perf separately. It should report a value lower than the previous one of the same clock as it happens, up to a fixed number of lines per clock, and regularly summarise each clock's steps, including repeated and backward ones. The existing lines must keep their text and frequency, and nothing may be printed with the switch off.

The timestamp log exists to show whether the clock values that fences write are sane. The fault most worth catching is a value lower than the one before it, because a guest that subtracts two such timestamps gets a negative or enormous duration. The present log can print that evidence, but only when the fault falls on a call that happens to be reported.

Two things in `GpuTimestampStats::Note` get in the way. The first is the limit: once `n` reaches 400, the function returns an empty string unless `n` is a multiple of 4096. `previous` is still updated on those quiet calls, which keeps the next printed delta honest, but it also means that a backward step on a quiet call is absorbed and leaves no trace.

The second is that `previous` is one value for every kind. The command processor passes four kinds: `eop_clock64` and `rel_clock64` for one clock, `eop_perf` and `rel_perf` for the other. When the two clocks alternate, `delta_prev` is the distance between unrelated counters. Its sign then says nothing about whether either clock went backwards.

A short sequence shows it. Suppose the log sees `eop_clock64` with 1000, then `eop_perf` with 50, then `rel_clock64` with 1010. Today the deltas are 1000, -950 and 960. The middle one looks like a serious fault and is none, while the real step of clock64, which is 10, appears nowhere. Tracked per clock, the first two writes only give each clock its starting value, and the third is a forward step of 10, so no backward line is printed.

The opposite case is worse. Say call 500 writes 900 as `rel_perf` at 0x1008, straight after an `eop_perf` write of 1000 at 0x1000. Since 500 is past the first 400 and is no multiple of 4096, `Note` returns an empty string and the fault is lost. With the new tracking the same write gives `GpuTimestamp: backward #1 clock=perf kind=rel_perf addr=0x1008 value=900 prev_addr=0x1000 previous=1000 back=100`, assuming that perf has not stepped back before.

The obvious alternative is to make `Note` itself keep one previous value per kind. I decide against it. Its line format and its delta across kinds are existing behaviour, and the tests call it with `eop_perf` followed by `rel_clock64` on the same object and compare the exact text. `GpuTimestampStats` is also declared in the header, so new state there would reach beyond this file. `Note` therefore keeps its code, and only its comment gains a warning that the delta may span two clocks.

The tracking goes into a file-local class, `GpuClockSteps`, with one object per clock held in a map inside `NoteGpuTimestamp`. The key comes from `ClockOf`, which takes the part of the kind after the underscore. Grouping by clock rather than by full kind matters, because an end-of-pipe write followed by a release write of the same clock is exactly a pair that should not go backwards. A kind without an underscore becomes its own clock, since `npos + 1` wraps to 0 and `substr` then returns the whole text.

The first value of a clock needs care. Comparing it with an initial zero, as `Note` does, would count a huge forward step and spoil the maximum of the first summary. A `started` flag makes the first write record the value and the window's start, and return without counting a step.

After that, each write is one step and falls into one of three cases. A lower value is a backward step, an equal value is a repeated one, and a higher value can only raise the largest forward step. I count repeats separately because two equal timestamps are not backwards but still give a guest a zero interval, which matters if it divides by that interval. Comparing the unsigned values directly also lets both distances be stored as plain `u64` magnitudes, without a signed cast.

The output has to stay bounded, since a clock that is really broken may step back on almost every write. Each clock prints at most 32 backward lines. Later ones are still counted, both in the current window and in `backward_total`, so the summaries keep showing the fault after the individual lines have stopped. The limit is per clock, so a noisy perf clock cannot use up the lines of clock64.

The summary comes every 4096 steps of a clock. It gives the net advance, the repeated and backward counts, the largest step in each direction and the running total of backward steps. The net advance is the unsigned difference between the window's last and first value read as signed, in the same way as `delta_prev`, so a clock that ends lower than it began prints a negative number. I leave out a mean, because dividing `net` by `steps` gives it. The next window starts from the value that closed the last one, so the step between two windows is counted once and not lost.

The cost stays behind the switch. `NoteGpuTimestamp` returns early when `enabled` is false, before it touches the map, so an ordinary run gains no work. When the switch is on, each write adds a map lookup and a few comparisons, which is acceptable for a diagnostic. The header says that the function is called on the back thread only, so the static map needs no lock, just as the static `stats` object has none today.

Both new lines start with `GpuTimestamp:` and go through the same `LOG_INFO(Render, ...)` call form as the present one, so one text filter finds them all. They come after the regular line for the same write. Someone reading the first 400 writes therefore sees the write itself first and then the note that it went backwards. A script that expects every `GpuTimestamp:` line to carry `n=` would notice the difference, but that only concerns runs with the switch on.

For tests, the existing checks of `GpuTimestampStats::Note` should pass as they are, because none of its statements changes. The new class is reachable only through `NoteGpuTimestamp`, which reads its switch once per process. A test would therefore have to set the variable and an Info log threshold before the first call and capture standard error. The cases worth pinning down are the alternating clocks that give no backward line, a drop from 1000 to 900 on a quiet call, the 33rd backward step staying silent, and a summary that appears on a clock's 4097th write, since the first write is no step.

@@ -2,12 +2,14 @@
  * Formats command-processor diagnostics and parses the switches that tune them. The formatters
  * build text from counters their callers own, while the timestamp and occlusion logs keep state
  * between calls to limit their output. Those logs return an empty string when no line is due, so a
- * caller must test for that before logging. The "From" functions turn switch text into a bounded
- * value and keep no state.
+ * caller must test for that before logging. Next to the timestamp log, a tracker private to this
+ * file follows each GPU clock on its own and reports the steps that go backwards. The "From"
+ * functions turn switch text into a bounded value and keep no state.
  */
 #include "video_core/amdgpu/diagnostics/cp_diagnostics.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,48 @@
 #include "common/switches.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// Backward steps of one clock that get a line of their own; later ones are only counted.
+constexpr u64 kBackwardLines = 32;
+// Steps of one clock between two of its summary lines.
+constexpr u64 kClockWindowSteps = 4096;
+
+// The clock a timestamp kind belongs to: "eop_perf" and "rel_perf" both give "perf". A kind
+// without an underscore is its own clock, because npos + 1 is 0.
+std::string_view ClockOf(std::string_view kind) {
+    return kind.substr(kind.find('_') + 1);
+}
+
+// The steps between successive values of one clock, whichever kind of fence wrote them. Every
+// write is examined, so a backward step is found even where GpuTimestampStats stays quiet.
+class GpuClockSteps {
+public:
+    // The line of a backward step and the summary line of a full window, each or "".
+    std::array<std::string, 2> Note(std::string_view clock, std::string_view kind, u64 address,
+                                    u64 value);
+
+private:
+    struct Window {
+        u64 start = 0;
+        u64 steps = 0;
+        u64 repeated = 0;
+        u64 backward = 0;
+        u64 largest_forward = 0;
+        u64 largest_backward = 0;
+    };
+
+    std::string WindowLine(std::string_view clock) const;
+
+    Window window;
+    u64 previous = 0;
+    u64 previous_address = 0;
+    u64 backward_total = 0;
+    bool started = false;
+};
+
+} // namespace
 
 std::string HexList(std::span<const u64> values) {
     std::string out;
@@ -91,7 +135,8 @@
 std::string GpuTimestampStats::Note(u64 address, u64 value, std::string_view kind) {
     const u64 n = count++;
     // Updated on quiet calls too, so a printed delta is against the call just before it, not
-    // against the last printed line.
+    // against the last printed line. That call may have written the other clock, so the sign of
+    // the delta does not prove a backward step; GpuClockSteps compares within one clock.
     const u64 before = std::exchange(previous, value);
     // Prints calls 0 to 399, then only multiples of 4096.
     if (n >= 400 && n % 4096 != 0) {
@@ -101,6 +146,50 @@
     // -50.
     return fmt::format("GpuTimestamp: n={} kind={} addr={:#x} value={} delta_prev={}", n, kind,
                        address, value, static_cast<s64>(value - before));
+}
+
+std::array<std::string, 2> GpuClockSteps::Note(std::string_view clock, std::string_view kind,
+                                               u64 address, u64 value) {
+    std::array<std::string, 2> lines;
+    const u64 before = std::exchange(previous, value);
+    const u64 before_address = std::exchange(previous_address, address);
+    // The first value has nothing to be compared with, so it opens the window but is no step.
+    if (!std::exchange(started, true)) {
+        window.start = value;
+        return lines;
+    }
+    ++window.steps;
+    if (value < before) {
+        const u64 back = before - value;
+        ++window.backward;
+        ++backward_total;
+        window.largest_backward = std::max(window.largest_backward, back);
+        if (backward_total <= kBackwardLines) {
+            lines[0] = fmt::format("GpuTimestamp: backward #{} clock={} kind={} addr={:#x} "
+                                   "value={} prev_addr={:#x} previous={} back={}",
+                                   backward_total, clock, kind, address, value, before_address,
+                                   before, back);
+        }
+    } else if (value == before) {
+        ++window.repeated;
+    } else {
+        window.largest_forward = std::max(window.largest_forward, value - before);
+    }
+    if (window.steps >= kClockWindowSteps) {
+        lines[1] = WindowLine(clock);
+        // The next window starts at this value, so the step between two windows is not lost.
+        window = Window{.start = value};
+    }
+    return lines;
+}
+
+std::string GpuClockSteps::WindowLine(std::string_view clock) const {
+    // The net advance is read as signed: a clock that ends lower than it began prints a negative.
+    return fmt::format("GpuTimestamp: clock={} steps={} net={} repeated={} backward={} "
+                       "max_forward={} max_backward={} backward_total={}",
+                       clock, window.steps, static_cast<s64>(previous - window.start),
+                       window.repeated, window.backward, window.largest_forward,
+                       window.largest_backward, backward_total);
 }
 
 void NoteGpuTimestamp(u64 address, u64 value, std::string_view kind) {
@@ -113,6 +202,14 @@
     const std::string line = stats.Note(address, value, kind);
     if (!line.empty()) {
         LOG_INFO(Render, "{}", line);
+    }
+    // One tracker per clock, so that values of different clocks are never compared.
+    static std::map<std::string, GpuClockSteps> clocks;
+    const std::string clock{ClockOf(kind)};
+    for (const std::string& clock_line : clocks[clock].Note(clock, kind, address, value)) {
+        if (!clock_line.empty()) {
+            LOG_INFO(Render, "{}", clock_line);
+        }
     }
 }
 
